Several options panel tests can pass although the panel has done nothing. They expect a result that the starting state may already hold, or they never confirm that the step they depend on took place. This concerns the switch between the 2D board and the 3D view, the slider ends, the piece size, the silent sound volume, the rebuilt physics and the view a chosen scene opens with. Make these tests fail when the panel ignores the player's action, since a broken handler would otherwise go unnoticed. Keep every present check, and leave the program itself unchanged.

The weakness shared by these tests is their starting point. A check such as "the value is now 0" proves something about the panel only if the value was not 0 before, or if a neighbouring step shows it changing. In the places I am looking at, the test neither arranges that state nor confirms it. A handler that returns at once could then satisfy some of the expectations, and which ones depends on defaults that the tests do not mention.

The scene test is the first case. It arranges SceneNumber as 1 and chooses entry 0, then expects Mode3D to be false, p2D to be visible, pOut to be hidden and btSchatten to be disabled. Only SceneNumber is arranged, so the change from 1 to 0 is real, but the other four values may already be what the test expects. The later choice of 4 proves the way into the 3D view. The way out of it is proved only for SceneNumber.

I want the sequence 0, 4, 0. After the choice of 4, the test has established that Mode3D is true, pOut is visible, p2D is hidden and btSchatten is enabled. The second choice of 0 must therefore reverse all four. Suppose the handler updates SceneNumber but never leaves the 3D view, and the window starts on the 2D board. The present test passes with such a handler, while the new sequence fails on its third step.

Arranging Mode3D as true beforehand would be the obvious alternative, but it covers only the flag and not the two panels or the button. Letting the panel itself reach the 3D view puts all of them into a consistent state. The expectations for the steps differ only in whether the scene is 0, so a loop with one boolean states them once. A trace with the scene number tells a failing step from the others, although the two steps with scene 0 share the same trace.

The slider test has the same gap at its first step. It presses at position 0 and expects atLeft, but it does not say where the slider stood before. For a slider that already stands at atLeft, a press that does nothing passes. Setting the slider to atWidth first closes this. With atLeft 0 and atWidth 50, for instance, the press now has to bring the value from 50 down to 0. I also assert the starting value, because a setter without effect would silently restore the gap.

The short size test presses at the left edge and expects PieceScale to be 0.8. Its initial scale is not stated. Here I prefer to continue the drag to the full width rather than arrange a start. The comment in the test says that the slider counts in tenths, and the right end of its range is 14, so the expected scale there is 1.4. One variable cannot equal both 0.8 and 1.4 without having followed the slider, whatever it held before.

The sound test releases btSoundOn first, so the check on Pressed is meaningful. SoundVolume and SoundOn, however, are expected to be 0 and false without any known earlier value. If the volume starts at 0 and SoundOn starts as false, a press that only pushes the button down passes both checks. I set the volume to 20 and assert it, so the 0 after the press is a real change.

SoundOn needs a different treatment, because I do not want to write the shell's flag directly from the test. The test already drags to the middle of the slider and expects SoundOn to be true. If the same drag then returns to position 0, SoundOn has to go from true to false, and the volume has to go back to 0. The button must still be down afterwards, which is what the name of the test promises. I also check that the volume is above 0 in the middle, since otherwise the return would prove nothing about the volume.

This relies on a move to position 0 being handled during a drag. I take that to be so, because a press at 0 is an ordinary position and the drag is still active. A negative position would be a different matter, and I do not use one here.

The test for all pieces has two gaps. Its loop runs over FigurList, and with an empty list it makes no comparison at all. In addition, it checks only one end of the slider. An assertion that the list is not empty settles the first gap. I do not demand exactly 32 pieces, because this test is about scaling what is there and not about how many pieces a game creates.

For the second gap I use both ends again. ScenePieceScale is 2.0, so the left edge gives PieceScale 0.8 and a Scale of 1.6 for each piece, and the full width gives 1.4 and 2.8. If the move updated PieceScale but left the pieces alone, they would still be at 1.6, and the comparison with 2.8 would fail for each of them. Today such a fault passes. The expectations are the same for both ends, so a local lambda holds them and takes the two values.

The physics test destroys the game's physics, chooses a 3D scene and expects GamePhysicsBuilt to be true. Its comment argues that this can only pass if the physics is built again, but the argument needs GamePhysicsBuilt to be false in between, and nothing confirms that. I create the physics first and assert true, then destroy it and assert false. CreateGamePhysics builds only while PhysicsActive is set, and the preceding ChoosePhysics call probably ensures that here. The final check then observes a transition.

The view test compares the opening view of a chosen scene with the one ResetCameraView gives. After one pass through the loop, the camera already stands at Home's view. If the next choice were ignored, the camera would still be there, and the comparison would hold for the scene before. I therefore assert Mode3D and SceneNumber before the camera is read. An assertion is right here, because comparing the view of the wrong scene would only add misleading failures.

I considered moving the camera away between the scenes as well. That would be a stronger test, but it also asks whether a scene should remember the player's own view, which the present test does not decide. Beyond that, each present expectation stays with its value, and the additions follow from values the tests already use. What matters for a later reader is that each of these tests now sees its value change, or knows that the action took place, before it draws a conclusion.

@@ -117,24 +117,22 @@
 }
 
 TEST_F(OptionsTest, SceneZeroIsThe2DBoardAndAnyOtherThe3DView) {
-    // Starting in scene 1 makes the choice of scene 0 a real change. The later choice of 4 goes
-    // the other way, and after each step just one of p2D and pOut may be visible.
+    // Starting in scene 1 makes the first choice of scene 0 a real change of the number, but the
+    // window may show the 2D board already. The choice of 4 turns everything the other way, so
+    // the second choice of 0 has to turn all of it back. After each step just one of p2D and pOut
+    // may be visible.
     game::testing::ArrangeGameState({.SceneNumber = 1});
-    form->cbBack->SetItemIndex(0);
-    form->cbBackClick(form->cbBack);
-    EXPECT_FALSE(game::Mode3D);
-    EXPECT_EQ(game::SceneNumber, 0);
-    EXPECT_TRUE(form->p2D->Visible());
-    EXPECT_FALSE(form->pOut->Visible());
-    EXPECT_FALSE(form->btSchatten->Enabled()) << "the 3D switches rest in 2D";
-
-    form->cbBack->SetItemIndex(4);
-    form->cbBackClick(form->cbBack);
-    EXPECT_EQ(game::SceneNumber, 4) << "the chosen scene is built";
-    EXPECT_TRUE(game::Mode3D);
-    EXPECT_TRUE(form->pOut->Visible());
-    EXPECT_FALSE(form->p2D->Visible());
-    EXPECT_TRUE(form->btSchatten->Enabled());
+    for (const int32_t scene : {0, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        const bool in3D = scene != 0;
+        form->cbBack->SetItemIndex(scene);
+        form->cbBackClick(form->cbBack);
+        EXPECT_EQ(game::SceneNumber, scene) << "the chosen scene is built";
+        EXPECT_EQ(game::Mode3D, in3D);
+        EXPECT_EQ(form->pOut->Visible(), in3D);
+        EXPECT_EQ(form->p2D->Visible(), !in3D);
+        EXPECT_EQ(form->btSchatten->Enabled(), in3D) << "the 3D switches rest in 2D";
+    }
 }
 
 TEST_F(OptionsTest, OpeningCopiesTheValuesAndDisablesTheSidePanel) {
@@ -247,6 +245,10 @@
 // again. Each expectation depends on the button state the calls before it left behind.
 TEST_P(SliderTest, TheLeftEdgeAndTheWidthGiveTheEndsOfTheRange) {
     widgets::TVeskProgress* slider = form->*GetParam().slider;
+    // The slider starts at its right end. One that stood at the left value already would pass the
+    // first check even if the press did nothing.
+    slider->SetUserValue(GetParam().atWidth);
+    ASSERT_EQ(slider->UserValue(), GetParam().atWidth);
     form->SliderMouseDown(slider, vcl::TMouseButton::mbLeft, {}, 0, 5);
     EXPECT_EQ(slider->UserValue(), GetParam().atLeft);
     form->SliderMouseMove(slider, {}, slider->Width(), 5);
@@ -278,10 +280,16 @@
     // press itself, before the button is released or the panel closed.
     form->SliderMouseDown(form->pgFigureSize, vcl::TMouseButton::mbLeft, {}, 0, 5);
     EXPECT_FLOAT_EQ(game::PieceScale, 0.8F);
+    // The right end stands for 14. No scale the game had before can pass both checks.
+    form->SliderMouseMove(form->pgFigureSize, {}, form->pgFigureSize->Width(), 5);
+    EXPECT_FLOAT_EQ(game::PieceScale, 1.4F);
 }
 
 TEST_F(OptionsTest, SoundVolumeZeroKeepsTheButtonDownButSilent) {
-    // The button starts released, so finding it down afterwards shows that the slider pressed it.
+    // The volume starts above zero and the button released, so the zero and the button found down
+    // afterwards show what the slider did.
+    game::SetSoundVolume(20);
+    ASSERT_EQ(game::SoundVolume, 20);
     form->btSoundOn->SetPressed(false);
     form->SliderMouseDown(form->pgVolumeSnd, vcl::TMouseButton::mbLeft, {}, 0, 5);
     EXPECT_TRUE(form->btSoundOn->Pressed());
@@ -290,7 +298,13 @@
     // Still the same drag: the middle of 0 to 50 is about 25, and a volume above zero is enough to
     // turn SoundOn back on.
     form->SliderMouseMove(form->pgVolumeSnd, {}, form->pgVolumeSnd->Width() / 2, 5);
+    EXPECT_GT(game::SoundVolume, 0);
     EXPECT_TRUE(SoundOn);
+    // SoundOn is known to be true now, so the way back to zero has to switch it off.
+    form->SliderMouseMove(form->pgVolumeSnd, {}, 0, 5);
+    EXPECT_EQ(game::SoundVolume, 0);
+    EXPECT_FALSE(SoundOn);
+    EXPECT_TRUE(form->btSoundOn->Pressed()) << "silent, but still down";
 }
 
 TEST_F(OptionsTest, ShadowsTheDeviceCannotShowReleaseTheirButtonWithAWord) {
@@ -372,13 +386,21 @@
 };
 
 TEST_F(PanelPiecesTest, TheSizeSliderResizesEveryPiece) {
-    // A piece's own scale is the slider's value times the scene's, here 0.8 * 2.0 = 1.6, while
-    // game::PieceScale stays at 0.8 without the scene's factor.
+    // A piece's own scale is the slider's value times the scene's, at the left edge
+    // 0.8 * 2.0 = 1.6, while game::PieceScale stays at 0.8 without the scene's factor.
     game::testing::ArrangeGameState({.ScenePieceScale = 2.0F});
+    // The loop below compares nothing when there are no pieces.
+    ASSERT_FALSE(game::FigurList.empty());
+    const auto expectScales = [&](float chosen, float ofPiece) {
+        EXPECT_FLOAT_EQ(game::PieceScale, chosen) << "lifts and new pieces follow the slider too";
+        for (size_t i = 0; i < game::FigurList.size(); ++i)
+            EXPECT_FLOAT_EQ(Figur(i).Scale, ofPiece) << "piece " << i;
+    };
     form->SliderMouseDown(form->pgFigureSize, vcl::TMouseButton::mbLeft, {}, 0, 5);
-    EXPECT_FLOAT_EQ(game::PieceScale, 0.8F) << "lifts and new pieces follow the slider too";
-    for (size_t i = 0; i < game::FigurList.size(); ++i)
-        EXPECT_FLOAT_EQ(Figur(i).Scale, 1.6F) << "piece " << i;
+    expectScales(0.8F, 1.6F);
+    // The other end of the same drag, so that the pieces are seen to change: 1.4 * 2.0 = 2.8.
+    form->SliderMouseMove(form->pgFigureSize, {}, form->pgFigureSize->Width(), 5);
+    expectScales(1.4F, 2.8F);
 }
 
 // Piece 3 is pushed aside anew before each step that must bring it home, so a passing StandsAt
@@ -440,7 +462,11 @@
     // Physics stays chosen while what was built for it is destroyed, so the check at the end can
     // only pass if the return to a 3D scene builds it again.
     game::ChoosePhysics(true, false);
+    game::CreateGamePhysics();
+    ASSERT_TRUE(game::GamePhysicsBuilt());
     game::DestroyGamePhysics();
+    // Without this the check at the end could be answered by physics that never went away.
+    ASSERT_FALSE(game::GamePhysicsBuilt());
     form->cbBack->SetItemIndex(1);
     form->ApplySceneViewMode();
     EXPECT_TRUE(game::GamePhysicsBuilt());
@@ -567,6 +593,10 @@
         form->cbBack->SetItemIndex(scene);
         form->cbBackClick(form->cbBack);
         form->btOptionsCloseClick(form->btOptionsClose);
+        // The round before left the camera at Home's view. Had this choice been ignored, the
+        // comparison below would still hold, but for the wrong scene.
+        ASSERT_TRUE(game::Mode3D) << "scene " << scene;
+        ASSERT_EQ(game::SceneNumber, scene);
         // The camera is held by reference and opened is a copy of its position. After
         // ResetCameraView the first shows Home's view and the second still the view the scene
         // opened with.
